Context-help mode can only be used with the mouse. Apart from Escape, F1 and Shift+F1, key presses go on to the program, so typing still changes fields and shortcuts still run while the mode waits for a choice. Users should be able to pick an object from the keyboard: Tab and Shift+Tab move the focus, and Return, Enter or Space shows the help of the focused widget and ends the mode. Other key presses should do nothing until the mode is over. Holding the key that ends the mode must not act on the widget behind it, as a held Escape does today.

In `OnKey` the filter recognises two things today: `escape`, which is Escape while `m_bContextMode` is set, and `help`, which is F1 or Shift+F1 while `m_bHandlesKeys` is set. If neither holds, it returns false and the key goes on to the widget. So in context mode the pointer asks for an object, but the keyboard still drives the program as usual. The way to pick something is a mouse press, handled in `OnMouse`.

Take Return with no modifiers while the mode is on and a push button has the focus. Under the present lines `escape` is false, because the key is not Escape, and `help` is false, because the key is not F1. The function returns false for both the `ShortcutOverride` and the `KeyPress`, so a default button may be clicked while the user only wanted to ask about it. A letter key ends up in a line edit in the same way, and a shortcut such as Ctrl+S runs its action.

There is a second fault in the same place. The comment says that each repeat of a held key is eaten without acting again, but that does not hold for Escape. The first press calls `SetContextMode(false, nullptr)`, which clears `m_bContextMode`. When the first repeat arrives, `escape` is computed again and is now false, so the repeat passes to the widget. In a dialog that probably means the dialog closes, although the user only wanted to leave the mode. Picking with Return would have the same problem, and worse, because a repeated Return can press buttons. I therefore solve both together.

The rule I want is simple. While the mode is on, the filter owns every key press that reaches a widget. The early exit in `OnKey` then becomes `!m_bContextMode && !help && !held`. The existing `ShortcutOverride` branch below it already accepts the event, so in the mode it now claims each key before a shortcut can take it. After that a switch on `key->key()` decides: Escape leaves, Return, Enter and Space pick, Tab and Backtab move the focus, and anything else is eaten without effect.

F1 and Shift+F1 keep their meaning. I test `help` before the switch, so when `m_bHandlesKeys` is set, F1 still calls `ShowForFocus` and Shift+F1 still calls `EnterContextHelpMode`, in or out of the mode. Escape counts with any modifiers today, and I treat the other keys of the mode the same way. Ctrl+Return has no other job while the mode waits, so an exact modifier match would only add cases to explain.

For picking I want the same result as a click. `OnMouse` reads the context with `CHelpSystem::ContextOf(widget)`, leaves the mode and calls `ShowTopic`. I move that sequence into a small local function, `PickWidget`, and call it from both places. The mouse path still sets `m_bSwallowRelease` before leaving the mode, so the filter stays installed for the coming release. A focused widget without a context of its own is handled as for a click, since `ContextOf` looks at the nearest ancestor and gives 0 when there is none.

Moving the focus needs more care than letting Tab through. A text editor may insert a tab character, which is just the kind of change the mode must prevent. `focusNextPrevChild` is protected in `QWidget`, so I cannot call it from the filter. I walk the public focus chain instead, with `nextInFocusChain` or `previousInFocusChain`, and take the first widget that accepts Tab focus, is visible and enabled, and has no focus proxy. Skipping proxies avoids stopping twice on one control, because a widget with a proxy only hands the focus on.

The chain is a ring, so the loop ends when it returns to the starting widget. In a window with a single focusable control, Tab leaves the focus where it is. If the key went to the window itself because nothing had the focus, the walk starts there and reaches the first control. Qt's scroll area normally brings a newly focused child into view when Tab is handled in the usual way. As I set the focus directly, I call `ensureWidgetVisible` on each enclosing `QScrollArea`; otherwise the focus could move to a control that the user cannot see.

For held keys I need to remember which key ended the mode. The class has flags for its other states, but a new member would change the header, and this value describes the keyboard rather than one filter. A file-local `g_nHeldKey`, with 0 for none, is enough. It is set before the mode is left, in the same way as `m_bSwallowRelease`, and it takes part in `wanted` in `UpdateInstalled`. Without that, a filter that was installed only for the mode would be removed before the first repeat arrived.

I considered acting on the key release instead, which would need no memory of repeats. It fails when the mode is entered from a menu with Enter: the press activates the menu item, and the release then arrives with the mode already on and would pick something at once. Acting on the press avoids this. If that Enter is held, its repeats arrive in the mode with `isAutoRepeat()` set, and the existing check eats them without picking.

The remembered key must not get stuck. Picking usually opens a browser, which may take the focus, so the release may never reach the program. For that reason any fresh `KeyPress` clears `g_nHeldKey` before anything else is decided. If the user returns and presses Return again, it works normally. When the release does arrive, the filter eats it, clears the value and lets `UpdateInstalled` remove the filter if nothing else needs it. Releases marked as repeats are eaten but do not clear the value. The destructor clears it too, so a later filter starts clean.

Releases of other keys still pass. A key pressed before the mode began has already reached its widget, and that widget should see the release. The opposite case, a release whose press was eaten, should be harmless, since widgets such as buttons act on a release only after they have seen the press. Wheel events also pass as before, because scrolling is useful while looking for the object to ask about.

Now the held Escape again, with the new lines. The press finds the mode on, sets `g_nHeldKey` to `Qt::Key_Escape` and leaves the mode. The first repeat finds `m_bContextMode` false but `held` true, so its `ShortcutOverride` is accepted and its `KeyPress` is eaten. The release sets `g_nHeldKey` back to 0. The next Escape is a fresh press outside the mode, so it reaches the dialog and may close it, as it should. For Return on the push button, the first event is claimed, the press ends the mode and shows the button's help, and the button is not clicked.

Tests should pin down these outcomes with the mode on: a letter sent to a line edit leaves its text unchanged, Return on a button emits no `clicked` and turns `InContextMode()` false, and Tab in a text editor moves the focus without inserting a character. A repeated Escape after the first must not reach the dialog, while a fresh Escape after the release must. It is also worth checking that a Return pressed after a lost release still works, and that a mouse pick still swallows its own release.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QStatusBar>
 #include <QWidget>
 
@@ -14,6 +15,10 @@
 // Only marked for translation here; tr translates it at display time in the CHelpEventFilter
 // context.
 const char* const kPrompt = QT_TRANSLATE_NOOP("CHelpEventFilter", "Select an object on which to get Help");
+
+// The key whose press ended the context mode, until it is released; 0 for none. It describes the
+// keyboard, not one filter, so a single value serves the run.
+int g_nHeldKey = 0;
 
 bool IsHelpKey(const QKeyEvent* key, Qt::KeyboardModifiers modifiers)
 {
@@ -39,6 +44,36 @@
     int m_nContext;
 };
 
+// Ends the context mode and shows the help of the widget picked by a click or a key.
+void PickWidget(CHelpEventFilter& filter, CHelpSystem& help, QWidget* widget)
+{
+    const int context = CHelpSystem::ContextOf(widget);
+    filter.SetContextMode(false, nullptr);
+    help.ShowTopic(widget, context);
+}
+
+// Moves the focus as Tab (forward) or Shift+Tab does, but without asking the focused widget, which
+// might take the key as text.
+void MoveFocus(QWidget* from, bool forward)
+{
+    const auto next = [forward](const QWidget* widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    // The focus chain is a ring, so the search ends where it began.
+    for (QWidget* widget = next(from); widget && widget != from; widget = next(widget)) {
+        // A widget with a proxy only hands the focus on; the proxy has its own place in the chain.
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy();
+        if (!takesTab || !widget->isVisible() || !widget->isEnabled())
+            continue;
+        widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent))
+                area->ensureWidgetVisible(widget);
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 CHelpEventFilter::CHelpEventFilter(CHelpSystem& help) : m_help(help)
@@ -47,9 +82,10 @@
 
 CHelpEventFilter::~CHelpEventFilter()
 {
-    // Leaving the mode restores the override cursor if it was set; with every flag cleared,
-    // UpdateInstalled removes the filter from the application.
+    // Leaving the mode restores the override cursor if it was set; with every flag and the held key
+    // cleared, UpdateInstalled removes the filter from the application.
     SetContextMode(false, nullptr);
+    g_nHeldKey = 0;
     m_bHandlesKeys = false;
     m_bSwallowRelease = false;
     UpdateInstalled();
@@ -92,9 +128,9 @@
 
 void CHelpEventFilter::UpdateInstalled()
 {
-    // Installed only while some flag needs it, so otherwise the application's events pass
-    // unfiltered.
-    const bool wanted = m_bHandlesKeys || m_bContextMode || m_bSwallowRelease;
+    // Installed only while some flag or a held key needs it, so otherwise the application's events
+    // pass unfiltered.
+    const bool wanted = m_bHandlesKeys || m_bContextMode || m_bSwallowRelease || g_nHeldKey != 0;
     if (wanted == m_bInstalled)
         return;
     if (wanted)
@@ -120,7 +156,8 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: return OnMouse(widget, event);
     case QEvent::ShortcutOverride:
-    case QEvent::KeyPress: return OnKey(widget, event);
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: return OnKey(widget, event);
     default: return false;
     }
 }
@@ -141,22 +178,38 @@
     }
     if (!m_bContextMode)
         return false;
-    const int context = CHelpSystem::ContextOf(widget);
     // Set before leaving the mode, so that UpdateInstalled keeps the filter installed to swallow
     // the coming release.
     m_bSwallowRelease = true;
-    SetContextMode(false, nullptr);
-    m_help.ShowTopic(widget, context);
+    PickWidget(*this, m_help, widget);
     return true;
 }
 
 bool CHelpEventFilter::OnKey(QWidget* widget, QEvent* event)
 {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Escape counts with any modifiers, but only in context mode.
-    const bool escape = m_bContextMode && key->key() == Qt::Key_Escape;
+    if (event->type() == QEvent::KeyRelease) {
+        // The release of the key that ended the mode belongs to the mode. Others pass, since their
+        // presses may have reached a widget before the mode began.
+        if (g_nHeldKey == 0 || key->key() != g_nHeldKey)
+            return false;
+        // Some platforms send a release with each repeat; the key is still down then.
+        if (!key->isAutoRepeat()) {
+            g_nHeldKey = 0;
+            UpdateInstalled();
+        }
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+        // A fresh press ends the wait for a release that went to another window, such as the
+        // browser's.
+        g_nHeldKey = 0;
+        UpdateInstalled();
+    }
+    const bool held = g_nHeldKey != 0 && key->key() == g_nHeldKey && key->isAutoRepeat();
     const bool help = m_bHandlesKeys && (IsHelpKey(key, Qt::NoModifier) || IsHelpKey(key, Qt::ShiftModifier));
-    if (!escape && !help)
+    // In context mode every key is the filter's, so that none changes anything in the program.
+    if (!m_bContextMode && !help && !held)
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
         // Claim the key, so that no shortcut takes it before it arrives here.
@@ -166,11 +219,30 @@
     // Each repeat of a held key is eaten without acting again.
     if (key->isAutoRepeat())
         return true;
-    if (escape)
+    if (help) {
+        if (key->modifiers() & Qt::ShiftModifier)
+            m_help.EnterContextHelpMode(widget);
+        else
+            m_help.ShowForFocus(widget);
+        return true;
+    }
+    // The keys of the context mode; they count with any modifiers. The held key is set before
+    // leaving the mode, so that the filter stays installed to eat its repeats.
+    switch (key->key()) {
+    case Qt::Key_Escape:
+        g_nHeldKey = key->key();
         SetContextMode(false, nullptr);
-    else if (key->modifiers() & Qt::ShiftModifier)
-        m_help.EnterContextHelpMode(widget);
-    else
-        m_help.ShowForFocus(widget);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        g_nHeldKey = key->key();
+        PickWidget(*this, m_help, widget);
+        break;
+    case Qt::Key_Tab: MoveFocus(widget, true); break;
+    // Shift+Tab arrives as this key.
+    case Qt::Key_Backtab: MoveFocus(widget, false); break;
+    default: break;
+    }
     return true;
 }
